The GPS reader of the extended UMID is hard to follow. `GetGPSData` tests the altitude base in two separate places, and more than a third of its body is a `switch` that renumbers source codes. The comment that explains how the constructor and both getters work together sits above an unrelated count-rate constant.

Rework this so that `GetGPSData` reads as fetching, rejecting and converting, each altitude base has its acceptance and its sign decided together, and the overview stands with the class it describes. Callers must get the same results as today, including which out values are written on failure.

`GetGPSData` does two jobs at once. It fetches the spatial coordinates from the owned UMID, and it also spells out how the raw codes become the values a caller wants. The altitude and source rules are written inline between the fetch and the final `return true`, so a reader who wants the sequence of steps has to read through the code tables first.

The altitude shows the awkwardness best. One condition rejects every `ulAltitudeBase` other than 1 and 2. Then the value is cast and stored in `altitude`, and a second condition negates it when the base is 2. What base 2 means is therefore split over two tests, and the out parameter briefly holds the wrong sign. Anyone who wants to accept another base has to change the first condition and also remember the second. If they forget it, the new base silently counts as positive.

The `uiKindofObject` mapping is simpler but longer. It takes eleven lines with three assignments and three `break` statements to say that code 0 gives 1, code 1 gives 2 and anything else gives 0. That is a plain function from one number to another, so it gains nothing from standing inside the getter. The overview comment has a different problem: it describes the constructor and both getters, but it stands directly above `kNoTime`, where a reader expects to learn what 255 means and does not.

I move the two rules into helpers in the anonymous namespace. `toSignedAltitude` takes the coordinates and an out parameter, and switches on the base: 1 gives the positive value, 2 gives the negative value, and any other base answers false. Acceptance and sign are then one decision per case, and a base that nobody handles falls into the `default` branch. `toSource` returns its result directly, so the getter needs only one assignment. Free functions are the right form here, because neither rule touches `mx_pUmid`, and private members would require a change to the class declaration for no benefit.

I leave longitude and latitude where they are. Each is a single conditional expression, and the comment above them compares the two flags, which work in opposite senses. With the expressions next to each other, that contrast is easy to check. A shared sign helper would need one flag passed as it is and the other one inverted, which hides the very point the comment makes. `GetDate` also keeps its form, since it has neither a code table nor a rule that is split over two tests.

The failure path needs the most care, because callers receive their results through references. Today, an unusable base returns before `altitude`, `longitude`, `latitude` or `source` is assigned. `toSignedAltitude` therefore writes its out parameter only in the two accepted cases, and the getter calls it before it assigns anything else. The magnitude is cast to `long` before the `switch`, but it goes into a local constant, so an unusable base still leaves the caller's variable alone. The cast itself is the same `static_cast<long>` as before.

Take coordinates with base 2, `ulAltitude` 120 and `uiKindofObject` 1. The present lines store 120, negate it to -120, and then set `source` to 2. With the helpers, `altitude` is set to -120 in one step and `source` is again 2. With base 0 and the same altitude, the present condition returns false at once, and `toSignedAltitude` reaches its `default` branch and makes the getter return false at the same point. In both versions the four out values keep whatever the caller had in them.

The overview comment goes directly above the constructor, which it mentions first. Its text stays true: a null or basic UMID still leaves `mx_pUmid` null, and each getter still fetches, rejects and converts. In its old place I put one line that says what `kNoTime` stands for, namely the `uiCountRate` of a stamp whose rate is not recognised. The header documents the value 255 in that sense, and `GetDate` probably compares against it for that reason.

No declaration changes, so the salvage code that calls `GetGPSData` compiles as before and gets the same answers. The existing tests already call the getter for both success and failure, and they should pass untouched. If I were to pin one thing down further, it would be a UMID with an unusable altitude base and out variables preset to recognisable values, checking that the call answers false and leaves all four alone. Bases 1 and 2 with the same magnitude, and source codes 0, 1 and 2, would cover the remaining branches of the two helpers.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The uiCountRate of a time stamp whose count rate is not recognised.
+constexpr unsigned int kNoTime = 255;
+
+// The altitude with the sign its base gives it: 120 is 120 with base 1 and -120 with base 2.
+// Any other base is unusable: the answer is false and `altitude` stays as it was.
+bool toSignedAltitude(const SUmidSpatialCoordinates& coordinates, long& altitude) {
+    const long magnitude = static_cast<long>(coordinates.ulAltitude);
+    switch (coordinates.ulAltitudeBase) {
+    case 1:
+        altitude = magnitude;
+        return true;
+    case 2:
+        altitude = -magnitude;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source number callers get for the UMID's source code; 0 stands for any code but 0 and 1.
+unsigned long toSource(unsigned int kindOfObject) {
+    switch (kindOfObject) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Reads position and date out of an extended UMID. The constructor settles once whether there is
 // anything to read: a null or basic UMID leaves mx_pUmid null, and both getters then return false.
 // Otherwise each getter fetches its own pack from the owned object, rejects what it can't use and
 // converts the rest.
-constexpr unsigned int kNoTime = 255;
-
-}  // namespace
-
 CUMIDMetadata::CUMIDMetadata(const unsigned char* umid) : mx_pUmid(nullptr) {
     if (!umid || CUmidBasic::IsBasicUmid(umid)) return;
     mx_pUmid = CUmid::GetInstanceExtended(umid);
@@ -31,26 +60,13 @@
     if (!mx_pUmid) return false;
     SUmidSpatialCoordinates coordinates{};
     if (!mx_pUmid->GetSptlCoord(&coordinates)) return false;
-    if (coordinates.ulAltitudeBase != 1 && coordinates.ulAltitudeBase != 2) return false;
-    altitude = static_cast<long>(coordinates.ulAltitude);
-    // Base 2 makes the altitude negative: 120 gives -120.
-    if (coordinates.ulAltitudeBase == 2) altitude = -altitude;
+    if (!toSignedAltitude(coordinates, altitude)) return false;
     // The two flags work in opposite senses: when set, one makes the longitude negative, the other
     // keeps the latitude positive.
     longitude = coordinates.bLongitudinalFlag ? -coordinates.dLongitudinal
                                               : coordinates.dLongitudinal;
     latitude = coordinates.bLatitudeFlag ? coordinates.dLatitude : -coordinates.dLatitude;
-    switch (coordinates.uiKindofObject) {
-    case 0:
-        source = 1;
-        break;
-    case 1:
-        source = 2;
-        break;
-    default:
-        source = 0;
-        break;
-    }
+    source = toSource(coordinates.uiKindofObject);
     return true;
 }
 
